When a user picks a table in the chooser that cannot be opened, for instance because its file is damaged or has gone, the program has already closed the table shown before. The inspector is then left without a table, while the chooser names one that is not open. We want a failed choice to bring the previous table back, freshly opened, with the chooser on its entry again. The user must still get the error that explains the failure. If the previous table cannot be opened either, the chooser should show no choice. Successful choices work as they do today.

ComboBox1Change fetches the chosen entry into Name and then does three things in a row: it closes Table1, gives it the new table name and opens it. The first two steps have already taken effect when the third one fails. An exception from SetActive(true) therefore leaves the handler with the old table closed and its name overwritten, and nothing in the handler remembers what was open before.

Take a chooser with the entries "animals.dbf" and "broken.dbf", where the first is open and the second is a damaged file. Today, picking "broken.dbf" ends with an exception, with TableName at "broken.dbf", with no open table and with the chooser still on "broken.dbf". With the new handler the same pick raises the same exception, but by then "animals.dbf" is open again and the chooser is back on its entry. Picking a sound table such as "clients.dbf" runs the same three calls in the same order as before and never touches the chooser.

The fix has to remember the old name before anything is closed. Former must be a copy, because TableName returns a reference to the table's own string, and SetTableName changes that string. With a reference, the way back would lead to the very table that has just failed. The close, rename and open sequence is now needed twice, once for the choice and once for the return, so it becomes the small function OpenTable. It closes first in both uses, which also covers a failure that comes after the table has become active, for example from something that reacts to the opening.

The return can fail too. The previous file may have disappeared in the meantime, the user may have picked the entry of the table that was already open, or no table may have opened at start-up. In those cases a second exception would replace the first, and unless the failed pick was the former table itself, the user would read about a table they did not pick. TryOpenTable therefore swallows the second error and answers false, and the chooser goes to -1, so it does not claim a table that is not there. The bare throw comes after that inner handler has finished, so it passes on the error of the choice itself, with its own class and message.

One alternative is to open the chosen table in a second, temporary TTable first and to close Table1 only when that works. This would keep the current record in place after a failure. However, it opens each chosen table twice, it has to copy the database and session names, and the real opening could still fail afterwards, so the way back would be needed anyway. Reopening the former table is simpler. Its cost is that the table probably starts at its first record again, which I accept for a failure that should be rare.

FormCreate already knows how to place the chooser: it looks up Table1's name among the items and passes the result to SetItemIndex. The failed choice needs the same lookup, so I move it into ShowTableEntry and call it from both places. The start-up order stays the same, with the chooser set before the table is opened, and a name that is not listed still gives -1. I do not add a fallback at start-up, because an error there concerns the table stored in the form, and no earlier table exists to return to.

Setting ItemIndex from inside the change handler would be a problem if it fired OnChange again. The combo box describes OnChange as the result of picking an item, so SetItemIndex probably does not fire it, but this still has to be checked.

A test should open one good table, point the chooser at an entry whose file is missing or damaged, and call ComboBox1Change. It should expect the exception, the former TableName, an open table and the former ItemIndex. A second case should make the former table unavailable as well and expect -1 together with the error of the chosen table. A third should switch between two good tables and find the new one open with the chooser still on it.

@@ -1,8 +1,35 @@
-// The main form's handlers: opening the sample database at start-up, the table chooser and
-// the inspector's three events.
+// The main form's handlers: opening the sample database at start-up, the table chooser
+// (which goes back to the former table when the chosen one cannot be opened) and the
+// inspector's three events.
 #include "demo/Unit1.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Puts the chooser on the entry of Table's table; on none when the table is not listed.
+void ShowTableEntry(TComboBox* Chooser, const TTable* Table) {
+  Chooser->SetItemIndex(Chooser->Items()->IndexOf(Table->TableName()));
+}
+
+// Closes Table and opens it again on the table called Name.
+void OpenTable(TTable* Table, const String& Name) {
+  Table->SetActive(false);
+  Table->SetTableName(Name);
+  Table->SetActive(true);
+}
+
+// The same, but answers false instead of raising when the table cannot be opened.
+bool TryOpenTable(TTable* Table, const String& Name) {
+  try {
+    OpenTable(Table, Name);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DEFINE_CLASS(TForm1) {
   Def.Field("DataSource1", &TForm1::DataSource1);
@@ -27,7 +54,7 @@
   XelRowscope1->SetAlign(alClient);
   Database1->SetConnected(true);
   Database1->Session()->GetTableNames(Database1->AliasName(), "", true, false, ComboBox1->Items());
-  ComboBox1->SetItemIndex(ComboBox1->Items()->IndexOf(Table1->TableName()));
+  ShowTableEntry(ComboBox1, Table1);
   Table1->SetActive(true);
 }
 
@@ -65,7 +92,16 @@
     // An entry that cannot be fetched is no choice: the open table stays as it is.
     return;
   }
-  Table1->SetActive(false);
-  Table1->SetTableName(Name);
-  Table1->SetActive(true);
+  const String Former = Table1->TableName();  // a copy: opening changes the table's own name
+  try {
+    OpenTable(Table1, Name);
+  } catch (const Exception&) {
+    // Back to the former table; without it no table is open and no entry is chosen.
+    if (TryOpenTable(Table1, Former))
+      ShowTableEntry(ComboBox1, Table1);
+    else
+      ComboBox1->SetItemIndex(-1);
+    // The user is still to see why the choice failed.
+    throw;
+  }
 }
